The restart test in the plain http road checks that a plugged phone takes touches, but it looks only at the program's answer to the page. If the program answered success and dropped the event, the test would still pass. It also only ever puts the finger down, so lifting it goes untested. Make the test confirm that the simulated phone really receives the press, and then the release that ends the tap. Keep the present checks on the program's answers, and keep allowing for a phone that is not ready at the first attempt.

The touch part of the restart test builds one JSON text for `local_pointer_event` with action 0 and calls the command until the answer is "ok null". That answer is the only evidence it collects about the touch. The next expectation, that `device-runtime-error.txt` does not exist, would catch a device runtime that reports an error, but not one that takes the event and loses it silently.

The evidence from the other end is already within reach. The simulated scrcpy server decodes every control message it receives and keeps it in `ServerRecord::controls`, and `ScrcpyServer::wait_for` waits until that record satisfies a predicate. So the missing check needs no new peer and no change to the program: the test has to ask the phone as well as the page.

I also want the release, because a press alone is half of a tap. The event has an `action` field, where 0 is the press and 1 is the release, and the present text fixes it at 0. A small helper, `send_touch`, takes the action and builds the rest of the text as it stands today. For `kFingerDown` it yields exactly the current JSON, with x 5, y 6, width 100 and height 200. For `kFingerUp` only the action changes, to 1. The helper keeps the retry through `eventually_seen` and returns the last answer, so a failed `EXPECT_EQ` prints what the program said, as the streamed `answer` does now.

On the phone's side, `phone_took` waits for a control message whose type is 2, scrcpy's touch injection message, and whose action is the one asked for. Checking only that `controls` is not empty would be weaker, because any other control message would satisfy it. Reading `record()` once straight after the answer would be fragile: the program may answer the page before the phone's thread has decoded the bytes. Waiting with `kHang` as the limit avoids that race and costs nothing when the message is already there.

The order of the two halves matters. The test sends the press, waits until the phone has it, and only then sends the release. A release found afterwards therefore belongs to a tap whose press has already arrived. I deliberately do not require an exact number of messages. The command is retried until it succeeds, and an attempt that ends in an error may still have reached the phone, so two presses in the record would not by themselves be a fault. A check for exactly one press could fail on a slow machine for no good reason.

I leave the coordinates out of the phone's check. The record does hold x, y, width and height, but whether the program passes them through or maps them to the phone's own size still has to be checked, and this test should not settle that by accident. What this road has to show is that a build on plain http carries touches all the way after a restart, and the message type with its action shows that.

Take a program that answers "ok null" to action 0 and writes nothing to the control socket. Under the present lines the loop ends at the first answer and the expectation passes. Under the new lines `send_touch` returns "ok null" and passes too, but `phone_took` finds no message of type 2 with action 0, gives up after `kHang`, and the test fails with the number of control messages the phone did receive. For a program that behaves, the first wait finds type 2 with action 0, the second finds type 2 with action 1, and the test goes on to the log file check as before.

The rest is small. The predicate uses `std::any_of`, so the file needs `<algorithm>`. The message type and the two actions get names next to the other constants, since bare 2, 0 and 1 would be hard to read at the call sites. The comment at the top describes the phone part only as serving a plugged phone, so I make it say that a tap is carried there. The self-test's part of that comment keeps its meaning.

@@ -1,7 +1,7 @@
 // A development build whose profile names a cloud service on plain http on this machine, run
 // end to end against the fake cloud there: the page registers the PC, the host connects over ws,
-// connects again after a restart and serves a plugged phone, and the self-test registers and
-// passes against the same service.
+// connects again after a restart and carries a tap to a plugged phone, and the self-test
+// registers and passes against the same service.
 #include "cloud/host_config.hpp"
 #include "cloud/saved_login.hpp"
 #include "shell/runtime_root.hpp"
@@ -13,6 +13,7 @@
 #include "tests/peers/phonesim/scrcpy_server.hpp"
 #include "tests/support/network_namespace.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,10 @@
 constexpr std::string_view kSignaling = "ws://127.0.0.1:8080/api/v1/ws/host";
 constexpr std::string_view kOperatorToken = "http-operator-token";
 constexpr std::uint16_t kPrivateAdbPort = 5038;
+// The type of scrcpy's control message for a touch, and the actions that begin and end a tap.
+constexpr int kTouchMessage = 2;
+constexpr int kFingerDown = 0;
+constexpr int kFingerUp = 1;
 
 class HttpCloudRoad : public DesktopTest {
 protected:
@@ -49,6 +54,31 @@
   std::string configured_signaling() const {
     auto config = cloud::load_host_config(runtime_root / "config/host-config.json");
     return config && *config ? (*config)->server_ws : "(none)";
+  }
+
+  // Sends the page's touch until the program takes it, as the phone may not be ready at first;
+  // the program's last answer.
+  static std::string send_touch(DevToolsPage& page, int action) {
+    const std::string touch = R"({"deviceId":"dev-phone","action":)" + std::to_string(action) +
+                              R"(,"x":5,"y":6,"width":100,"height":200})";
+    std::string answer;
+    eventually_seen([&] {
+      answer = page.call("local_pointer_event", touch);
+      return answer == "ok null";
+    });
+    return answer;
+  }
+
+  // Waits until the phone's scrcpy server has received a touch of that action.
+  static bool phone_took(const phonesim::scrcpy::ScrcpyServer& server, int action) {
+    return server.wait_for(
+        [action](const phonesim::scrcpy::ServerRecord& record) {
+          return std::any_of(record.controls.begin(), record.controls.end(),
+                             [action](const phonesim::scrcpy::ControlMessage& message) {
+                               return message.type == kTouchMessage && message.action == action;
+                             });
+        },
+        kHang);
   }
 
   std::shared_ptr<peers::CloudRoutes> routes_ =
@@ -106,13 +136,13 @@
     }
     return false;
   })) << status;
-  const std::string touch =
-      R"({"deviceId":"dev-phone","action":0,"x":5,"y":6,"width":100,"height":200})";
-  std::string answer;
-  EXPECT_TRUE(eventually_seen([&] {
-    answer = page.call("local_pointer_event", touch);
-    return answer == "ok null";
-  })) << answer;
+  // The answer tells what the program made of a touch, the server's record what the phone got.
+  for (const int action : {kFingerDown, kFingerUp}) {
+    EXPECT_EQ(send_touch(page, action), "ok null") << "action " << action;
+    EXPECT_TRUE(phone_took(*server, action))
+        << "no touch of action " << action << " among the phone's "
+        << server->record().controls.size() << " control messages";
+  }
   EXPECT_FALSE(has_log_file("device-runtime-error.txt")) << log_file("device-runtime-error.txt");
   EXPECT_EQ(routes_->requests(peers::kRegisterRoute).size(), 1u);
   run->terminate();
